Tests that load a version record mostly look at its version number. A built-in or latest record could come back without its announcements, its force-update flag or its patch URL, and those tests would still pass. The check that saving replaces the earlier file is also weak, because the earlier text holds only keys that the new record writes anyway.

Please make the tests for JSON, the built-in file, the fallback, saving and the latest lookup compare whole records. Also cover each JSON key alone and reading back written text. Keep what is checked today.

The record has seven fields that go into its JSON: bundleVersion, patchVersion, platform, patchUrl, forceUpdate, announcementVersion and announcement. Most of the checks on loaded records look at fullVersion(), which joins only the first two. So when a test says that the right record came back, it usually proves only that the right number came back.

The built-in test shows this clearly. It writes a record 1.4.2 for iOS and then checks fullVersion() and platform. The record comes from Record(), which leaves forceUpdate, announcementVersion and announcement at their defaults. Even a stricter comparison could not notice that one of those three was lost, because the loaded value would be the default in either case.

The fallback test has the same gap. After a broken saved file it expects the latest record to have the full version 2.0.1 and checks nothing else. Two of its broken contents are objects that also carry a bundleVersion starting with 2.0, so it is worth proving that the result is the built-in record as a whole and contains nothing from the rejected file.

The save test does compare all the fields, but it does so in seven separate lines that no other test can reuse. Its other claim, "replaced, not merged", is weaker than it looks. The earlier text holds bundleVersion 0.1 and patchVersion 1, and the saved record writes both of those keys itself. If saving merged the new keys into the old document, the result would be the same file, so the test would pass.

Equals() cannot close these gaps. It is defined by the version number, so Record("1.2", "3") equals a record with the same number and another URL and platform. Changing that would break what callers rely on, and it isn't a matter for a test file anyway. What I need is a comparison that belongs to the tests.

I could compare the output of ToJson for both records, which is short. I decide against it, because a failure would show two long strings, and a field that the writer dropped would be missing from both sides and go unnoticed. A gmock matcher built from named Field matchers reads the members directly, and its failure message names the field that differs. It also combines with Pointee, which fails on a null record instead of dereferencing it.

So SameFieldsAs compares the seven members, each with Eq, which keeps its own copy of the expected value. The test can therefore pass a temporary record without risk. The private cached version number is left out on purpose, because it is not part of the stored record and only reflects whether somebody has already asked for it.

A strict comparison only helps if the input has something to lose. FilledRecord therefore starts from Record(), which already gives a patch URL, and sets the platform to iOS, forceUpdate to true, announcementVersion to 6 and two announcements. Given non-empty version parts, every field then differs from its default. The built-in test now writes FilledRecord("1.4", "2"). If forceUpdate were dropped on the way, the present checks would still see 1.4.2 and iOS and pass, whereas the matcher sees false where it expects true and fails.

For the JSON reader I want one document per key. The text {"platform":"iOS"} has to give a record whose platform is iOS and whose six other fields are defaults. A reader that put the value into patchUrl would fail on two fields at once. In the same loop I check that the expected record does not match a default one. That protects the matcher itself: if somebody later left a field out of it, the row for that field would fail.

The second JSON test writes a record and reads it back, both compact and pretty-printed. The rows are a default record, the largest and smallest 32-bit announcementVersion, and text that needs escaping. The limits are useful because they must be accepted: 2147483647 and -2147483648 fit an int, and the number reader raises an error only for a value that does not fit, is a fraction or is not a number. The escaping row has an empty bundle version and a patch version that is no number, which is fine because CreateFromJson reports bad JSON and wrong types, while a bad version number is reported by version().

In the save test I add a key named leftover to the earlier text and require that the saved file does not contain that word. With a merge the key would survive and the test would fail; with a real replacement it is gone. The seven field comparisons become one use of SameFieldsAs on the same members, so nothing is dropped, and the Equals() check stays because it covers the agreement on the version number.

A further test saves a filled record 3.0.9 and then a plain 3.0.2. The second record has no announcements and a lower number, so it shows both that nothing of the first record remains and that saving does not pick the higher version. This follows from the contract of SaveGameVersion, which replaces any earlier file without a condition.

For the latest lookup, the built-in record is filled and the saved one is plain. The result must equal the built-in record while nothing is saved, and the saved record afterwards, with forceUpdate false and no announcements. Finally I write a saved text with just the two version keys for 1.0.7. The missing keys must give defaults and must not be filled in from the built-in record, so platform and patchUrl are expected to be empty.

All of these expectations follow from the documented behaviour of the record and the JSON utility, so the program itself should need no change. I leave the read error of an existing saved file alone, since the exact error type is probably a detail of the implementation. The new file tests use the existing fixture and call Initialize() only where the packaged file is read, and they come after the test that needs the reader to be uninitialised at its start.

@@ -26,7 +26,13 @@
 namespace {
 
 using test::LogRecorder;
+using ::testing::AllOf;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::Pointee;
 using ::testing::StartsWith;
 
 // The default URL names none of the release folders that earn a display suffix, so a record built
@@ -41,6 +47,30 @@
     record.patchUrl = std::move(url);
     record.platform = std::move(platform);
     return record;
+}
+
+// Every field is away from its default, so one that is lost on the way shows in a comparison.
+GameVersion FilledRecord(std::string bundle, std::string patch)
+{
+    GameVersion record = Record(std::move(bundle), std::move(patch));
+    record.platform = "iOS";
+    record.forceUpdate = true;
+    record.announcementVersion = 6;
+    record.announcement = {{"en", "Maintenance"}, {"fr", "Entretien"}};
+    return record;
+}
+
+// Compares the seven JSON fields one by one and names the one that differs. Equals() goes by the
+// version number alone and would accept a record whose other fields were lost.
+Matcher<const GameVersion&> SameFieldsAs(const GameVersion& expected)
+{
+    return AllOf(Field("bundleVersion", &GameVersion::bundleVersion, Eq(expected.bundleVersion)),
+        Field("patchVersion", &GameVersion::patchVersion, Eq(expected.patchVersion)),
+        Field("platform", &GameVersion::platform, Eq(expected.platform)),
+        Field("patchUrl", &GameVersion::patchUrl, Eq(expected.patchUrl)),
+        Field("forceUpdate", &GameVersion::forceUpdate, Eq(expected.forceUpdate)),
+        Field("announcementVersion", &GameVersion::announcementVersion, Eq(expected.announcementVersion)),
+        Field("announcement", &GameVersion::announcement, Eq(expected.announcement)));
 }
 
 // ---- The record on its own -------------------------------------------------------------
@@ -231,6 +261,63 @@
     EXPECT_EQ(empty->fullVersion(), ".");
     EXPECT_FALSE(empty->forceUpdate);
     EXPECT_TRUE(empty->announcement.empty());
+}
+
+TEST(GameVersionJsonTest, EachKeySetsItsOwnFieldAndNoOther)
+{
+    struct Row {
+        const char* json;
+        void (*set)(GameVersion&);
+    };
+    const Row rows[] = {
+        {R"({"bundleVersion":"1.2"})", [](GameVersion& record) { record.bundleVersion = "1.2"; }},
+        {R"({"patchVersion":"3"})", [](GameVersion& record) { record.patchVersion = "3"; }},
+        {R"({"platform":"iOS"})", [](GameVersion& record) { record.platform = "iOS"; }},
+        {R"({"patchUrl":"cdn/patch"})", [](GameVersion& record) { record.patchUrl = "cdn/patch"; }},
+        {R"({"forceUpdate":true})", [](GameVersion& record) { record.forceUpdate = true; }},
+        {R"({"announcementVersion":4})", [](GameVersion& record) { record.announcementVersion = 4; }},
+        {R"({"announcement":[{"language":"en","content":"Hi"}]})",
+            [](GameVersion& record) { record.announcement.push_back({"en", "Hi"}); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
+        GameVersion expected;
+        row.set(expected);
+        // Fails if the matcher ever leaves this row's field out of its comparison.
+        EXPECT_THAT(expected, Not(SameFieldsAs(GameVersion())));
+        EXPECT_THAT(GameVersion::CreateFromJson(std::string_view(row.json)), Pointee(SameFieldsAs(expected)));
+    }
+}
+
+TEST(GameVersionJsonTest, ReadingBackWhatWasWrittenGivesTheSameFields)
+{
+    // The two ends of a 32-bit int still fit and have to be accepted.
+    GameVersion largest = FilledRecord("1.2", "3");
+    largest.announcementVersion = 2147483647;
+    GameVersion smallest = FilledRecord("1.2", "3");
+    smallest.announcementVersion = -2147483648;
+    // Neither writing nor reading looks at the version number, so this one may be malformed.
+    GameVersion escaped = FilledRecord("", "not a number");
+    escaped.platform = "tab\tbackslash\\slash/";
+    escaped.announcement = {{"", ""}, {"en", "Line one\nLine \"two\""}};
+    struct Row {
+        const char* name;
+        GameVersion record;
+    };
+    const Row rows[] = {
+        {"all defaults", GameVersion()},
+        {"largest announcement version", largest},
+        {"smallest announcement version", smallest},
+        {"text that needs escaping", escaped},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool pretty : {false, true}) {
+            SCOPED_TRACE(pretty ? "pretty" : "compact");
+            const std::string text = engine::json::ToJson(row.record, pretty);
+            EXPECT_THAT(GameVersion::CreateFromJson(std::string_view(text)), Pointee(SameFieldsAs(row.record)));
+        }
+    }
 }
 
 TEST(GameVersionJsonTest, EmptyOrNullTextIsLoggedAndGivesNull)
@@ -347,11 +434,13 @@
     // The file appears only after Initialize() and two failed reads, and is still found, so a
     // failed lookup is not remembered. Its platform, iOS, is returned as written although the
     // engine runs as Android.
-    WriteBuiltIn(Record("1.4", "2", "https://cdn.example.test/Production", "iOS"));
+    const GameVersion packaged = FilledRecord("1.4", "2");
+    WriteBuiltIn(packaged);
     auto builtIn = GameVersion::GetBuiltInVersion();
     ASSERT_NE(builtIn, nullptr);
     EXPECT_EQ(builtIn->fullVersion(), "1.4.2");
     EXPECT_EQ(builtIn->platform, "iOS");
+    EXPECT_THAT(*builtIn, SameFieldsAs(packaged));
 }
 
 TEST_F(GameVersionFilesTest, NoSavedFileIsNullWithoutComplaint)
@@ -368,7 +457,8 @@
     engine::sdk::PackagedFiles::Initialize();
     // The fallback needs this file; without it GetLatestGameVersion() would throw instead of
     // returning 2.0.1.
-    WriteBuiltIn(Record("2.0", "1"));
+    const GameVersion builtIn = FilledRecord("2.0", "1");
+    WriteBuiltIn(builtIn);
     struct Row {
         const char* name;
         const char* content;
@@ -404,6 +494,8 @@
         auto latest = GameVersion::GetLatestGameVersion();
         ASSERT_NE(latest, nullptr);
         EXPECT_EQ(latest->fullVersion(), "2.0.1");
+        // The whole built-in record, with nothing taken over from the broken file.
+        EXPECT_THAT(*latest, SameFieldsAs(builtIn));
         EXPECT_FALSE(std::filesystem::exists(SavedPath()));
     }
 }
@@ -416,23 +508,19 @@
     // Line break, quotes and non-ASCII letters all have to survive the escaping on the way out and
     // back.
     saved.announcement = {{"en", "Line one\nLine \"two\""}, {"ja", "\u304a\u77e5\u3089\u305b"}};
-    WritePatched(R"({"bundleVersion":"0.1","patchVersion":"1"})"); // replaced, not merged
+    // Replaced, not merged: the record writes no key "leftover", so only a merge would keep it.
+    WritePatched(R"({"bundleVersion":"0.1","patchVersion":"1","leftover":1})");
 
     GameVersion::SaveGameVersion(saved);
     auto loaded = GameVersion::GetPatchedGameVerion();
     ASSERT_NE(loaded, nullptr);
-    // Equals looks only at the version number, so the other fields are compared one by one below.
+    // Equals looks only at the version number, so the fields are compared as well.
     EXPECT_TRUE(loaded->Equals(saved));
-    EXPECT_EQ(loaded->bundleVersion, saved.bundleVersion);
-    EXPECT_EQ(loaded->patchVersion, saved.patchVersion);
-    EXPECT_EQ(loaded->platform, saved.platform);
-    EXPECT_EQ(loaded->patchUrl, saved.patchUrl);
-    EXPECT_EQ(loaded->forceUpdate, saved.forceUpdate);
-    EXPECT_EQ(loaded->announcementVersion, saved.announcementVersion);
-    EXPECT_EQ(loaded->announcement, saved.announcement);
+    EXPECT_THAT(*loaded, SameFieldsAs(saved));
 
     // Pretty-printed, keys in order, and nothing but the record left in the folder.
     const std::string text = test::ReadText(SavedPath());
+    EXPECT_THAT(text, Not(HasSubstr("leftover")));
     EXPECT_THAT(text, HasSubstr("\n"));
     EXPECT_LT(text.find("\"bundleVersion\""), text.find("\"patchVersion\""));
     EXPECT_LT(text.find("\"forceUpdate\""), text.find("\"announcement\""));
@@ -442,6 +530,34 @@
     }
     // A temporary file left behind by saving would raise the count to 2.
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(GameVersionFilesTest, SavingAgainKeepsNothingOfTheEarlierRecord)
+{
+    GameVersion::SaveGameVersion(FilledRecord("3.0", "9"));
+    // The second record has no announcements and a lower number. It still replaces the first, as
+    // saving does not compare versions.
+    const GameVersion plain = Record("3.0", "2");
+    GameVersion::SaveGameVersion(plain);
+    EXPECT_THAT(GameVersion::GetPatchedGameVerion(), Pointee(SameFieldsAs(plain)));
+}
+
+TEST_F(GameVersionFilesTest, LatestTakesEveryFieldFromOneRecord)
+{
+    engine::sdk::PackagedFiles::Initialize();
+    const GameVersion builtIn = FilledRecord("1.0", "1");
+    WriteBuiltIn(builtIn);
+    EXPECT_THAT(GameVersion::GetLatestGameVersion(), Pointee(SameFieldsAs(builtIn)));
+
+    // The saved record demands no update and announces nothing, and the built-in one must not
+    // show through.
+    const GameVersion patched = Record("1.0", "5");
+    GameVersion::SaveGameVersion(patched);
+    EXPECT_THAT(GameVersion::GetLatestGameVersion(), Pointee(SameFieldsAs(patched)));
+
+    // Keys that the saved file lacks give defaults, not the values of the built-in record.
+    WritePatched(R"({"bundleVersion":"1.0","patchVersion":"7"})");
+    EXPECT_THAT(GameVersion::GetLatestGameVersion(), Pointee(SameFieldsAs(Record("1.0", "7", "", ""))));
 }
 
 TEST_F(GameVersionFilesTest, LatestAndDisplayPreferThePatchedRecord)
